The M3U conversion tests check little beyond plain absolute and relative paths. Please add whole-file conversions for names with backslashes, for `file:` URIs and for a `.m3u8` list, and pin how the total time is written for short and long lists. The tests should also show that list order is kept, that the record holding a file wins over the key in its tag, and that an older target survives when nothing in the list is catalogued. The playlist that is read back deserves a fuller check. These promises matter because users bring lists from other players.

The import has two halves: one turns the text of a list into paths, and `ConvertM3UToZUR` turns those paths into a `.jkl`. What a user notices is the second half, because a track missing from the converted playlist looks the same whether the path was misread or the lookup failed. So I want the conversion tests to start from a written list and end at the bytes of the `.jkl`.

The single-track conversions I am touching are narrow. `RecordHoldingTheFileGivesItsKey` and `LatinOneFileNameIsFound` both expect a header with `1:00` and a count of 1. The first is about a record whose key carries the suffix `ABCD1234`, and the second is about one relative Latin-1 name. Neither of them says anything about a backslash path, a URI or a `.m3u8` list.

Both tests also spell out the `.jkl` text by hand, tabs and line ends included. That is bearable twice, but the cases I want to add would repeat it many times. I therefore add `ImportedText`, which takes the total time and the keys and derives the count from the number of keys. For `1:00` and one key it gives `"0\t1:00\t1\t0\t0\t\r\n"` followed by the key and `"\t0\t\r\n"`, which is exactly the literal in these two tests, so neither check gets weaker.

`PlaylistFileText` looks like a ready-made source for the expected text, but it is the wrong one. It writes an empty field when repeat or shuffle is off, while an import writes `0` in both places. It also writes the total time through `CutTimeText` with a minimum of 8, so one minute would read `00:01:00` instead of `1:00`. Expected text built from strings is also independent of the program's own writer, which is better in a test.

The second helper, `Converted`, belongs in the fixture because it needs `UserFile`. It writes a list, removes any `.jkl` left beside it, converts the list and returns the result, or an empty string when the conversion reports false. The removal matters in loops: a target written a moment earlier may not be older than the rewritten list, and the conversion would then rightly decline. Without the removal, the second pass could fail for a reason that has nothing to do with the case under test.

For the ways of naming a file, I use one file called `A Song.mp3` and five names for it: the absolute path, a relative path, the relative path with backslashes, a `file://` URI and a `file://localhost` URI. The blank in the file name makes the URIs depend on percent-decoding. Each name is converted twice, once ended by CR LF and once as the last line after `#EXTM3U` with no line end. `SCOPED_TRACE` puts the name into a failure message, so a loop stays readable.

As a worked example, take `..\Music\A Song.mp3` in a list in `User Files`. Read literally, it names no file, so the documented second attempt with `/` reaches `../Music/A Song.mp3`, which exists. The expected output is the `1:00` header and the key from `MakeFileKey`. No conversion in the present lines writes such a list, so a regression there would probably surface only in the path tests, if at all.

The total time deserves its own table. The contract is that it is cut to 2 characters, which means leading zeros and colons go while the text is longer than that. One minute cannot show this limit, because `1:00` also comes out with a limit of 4. A track of 5000 ms can: it must give `05`, whereas a limit of 4 would give `0:05`. I add 59 s, ten minutes, `1:01:01` and ten hours, so that the step to a longer form is covered on both sides. All the new playing times are whole seconds, because I do not want to pin how fractions of a second are summed.

List order gets a test with three files whose names sort differently from their places in the list. The library sorts its records, so an import that walked the library rather than the list would return them in another order. The playing times are 5000, 3600000 and 61000 ms, so the total is 3666 s, written as `1:01:06`. This also checks that a total is a sum over different records.

The next promise is precedence. The existing test shows that the record holding the file beats the key made from date and name. The header of the import states the same for a key stored in a tag: the record holding the file name comes first, and only then the key that scanning would give. I place a file tagged `TAGGEDKEY1`, list that key for a path elsewhere, and give the file's own path to `RECORDKEY1`. The entry must be `RECORDKEY1`.

The age rules have a gap as well. The present test ends by checking that an older target no longer reads `kept`, which would also hold for an empty or broken file. I keep that check and add the exact text. After that I remove the target and convert once more, since a missing target is the other condition under which the conversion runs.

There is one combination where a mistake would cost the user data: the target is older than the list, but the list names nothing the library knows. The target is written only when at least one file was found, so the old playlist has to stay. The new test expects false, the text `kept` and one log line. It then converts the same list against a library that does hold the file, which shows that the earlier refusal came from the library and not from the file times.

Reading the file back currently checks the number of entries, the position and the repeat flag. Three entries with the wrong keys or states would pass that part. I add the status, the total time, the shuffle flag, the count of unknown keys and the entries themselves with their sequence numbers 0, 1 and 2. `Entry` from the playlist test support builds them, so a using-declaration is enough and no new include is needed.

I leave some things open on purpose. I do not pin a target with exactly the same time as its list, nor the spelling of a tag key that differs from the record only in case, because those deserve a look at the implementation first. The `.m3u8` case uses a byte-order mark, lone CR line ends and a UTF-8 name, all of which the path tests already cover. The new cases sit in the existing fixture, so they are skipped together with the others when `sox`, `lame` or `mid3v2` is missing.

@@ -28,6 +28,7 @@
 using jk::test::ReadFile;
 using jk::test::RunQuiet;
 using jk::test::TempFolder;
+using test::Entry;
 using test::LogLines;
 using test::TrackLibrary;
 
@@ -41,6 +42,16 @@
 void Age(const std::string& path, std::chrono::seconds shift) {
     // A negative shift makes the file older than now.
     fs::last_write_time(path, fs::file_time_type::clock::now() + shift);
+}
+
+// The .jkl text of an import that found `keys`: row 0, the total time, the count and "0" for both
+// repeat and shuffle, then one waiting entry per key.
+std::string ImportedText(const std::string& total_time, const std::vector<std::string>& keys) {
+    std::string text = "0\t" + total_time + "\t" + std::to_string(keys.size()) + "\t0\t0\t\r\n";
+    for (const std::string& key : keys) {
+        text += key + "\t0\t\r\n";
+    }
+    return text;
 }
 
 TEST(M3uFilePathsTest, SkipsCommentsResolvesRelativePathsAndDecodesUris) {
@@ -117,6 +128,18 @@
     }
 
     std::string UserFile(const std::string& name) const { return folder_ / ("User Files/" + name); }
+
+    // Writes `text` as the list `name`, converts it and returns the text of the .jkl beside it;
+    // empty when nothing was converted. A .jkl from an earlier call is removed first, since it
+    // could be as new as the list.
+    std::string Converted(const std::string& name, const std::string& text,
+                          const database::Database& db) const {
+        const std::string list = UserFile(name);
+        const std::string target = M3uTargetPath(list);
+        WriteRaw(list, text);
+        fs::remove(target);
+        return ConvertM3UToZUR(list, db) ? ReadFile(target) : std::string();
+    }
 
     TempFolder folder_;
 };
@@ -152,6 +175,14 @@
     EXPECT_EQ(content.entries.size(), 3u);
     EXPECT_EQ(content.position, 0);
     EXPECT_FALSE(content.repeat);
+    EXPECT_FALSE(content.shuffle);
+    EXPECT_EQ(content.status, PlaylistReadStatus::Loaded);
+    EXPECT_EQ(content.total_time, "4:07");
+    EXPECT_EQ(content.unknown_keys, 0);
+    EXPECT_EQ(content.entries,
+              (std::vector<PlaylistEntry>{Entry(plain_key),
+                                          Entry("TAGGEDKEY1", EntryState::Waiting, 1),
+                                          Entry(plain_key, EntryState::Waiting, 2)}));
 }
 
 TEST_F(M3uImportTest, RecordHoldingTheFileGivesItsKey) {
@@ -165,7 +196,14 @@
     WriteRaw(list, file + "\n");
     ASSERT_TRUE(ConvertM3UToZUR(list, library.Db()));
     EXPECT_EQ(ReadFile(UserFile("L.jkl")),
-              "0\t1:00\t1\t0\t0\t\r\n" + database::MakeFileKey(file) + "ABCD1234\t0\t\r\n");
+              ImportedText("1:00", {database::MakeFileKey(file) + "ABCD1234"}));
+}
+
+TEST_F(M3uImportTest, RecordHoldingTheFileWinsOverItsTagKey) {
+    const std::string file = Place("Tagged.mp3", "TAGGEDKEY1");
+    // The tag's key is in the library too, but its record holds another file.
+    TrackLibrary library{{"TAGGEDKEY1", "/other/Tagged.mp3"}, {"RECORDKEY1", file}};
+    EXPECT_EQ(Converted("L.m3u", file + "\n", library.Db()), ImportedText("1:00", {"RECORDKEY1"}));
 }
 
 TEST_F(M3uImportTest, ConvertedOnlyWhenTheTargetIsMissingOrOlder) {
@@ -188,6 +226,33 @@
     // The target is now 200 s old, older than the list.
     EXPECT_TRUE(ConvertM3UToZUR(list, library.Db()));
     EXPECT_NE(ReadFile(target), "kept");
+    EXPECT_EQ(ReadFile(target), ImportedText("1:00", {database::MakeFileKey(file)}));
+
+    // The target gone: converted again.
+    fs::remove(target);
+    EXPECT_TRUE(ConvertM3UToZUR(list, library.Db()));
+    EXPECT_EQ(ReadFile(target), ImportedText("1:00", {database::MakeFileKey(file)}));
+}
+
+TEST_F(M3uImportTest, OlderTargetStaysWhenNothingIsCatalogued) {
+    const std::string file = Place("A.mp3");
+    const std::string list = UserFile("L.m3u");
+    const std::string target = UserFile("L.jkl");
+    WriteRaw(list, file + "\n");
+    WriteRaw(target, "kept");
+    Age(target, std::chrono::seconds(-200));
+
+    // The age alone would allow a conversion, but there is no entry to write.
+    TrackLibrary stranger{{"OTHERKEY", "/x/y.mp3"}};
+    LogLines log;
+    EXPECT_FALSE(ConvertM3UToZUR(list, stranger.Db(), log.Function()));
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // The same list and target once the file is catalogued.
+    TrackLibrary library{{database::MakeFileKey(file), file}};
+    EXPECT_TRUE(ConvertM3UToZUR(list, library.Db()));
+    EXPECT_EQ(ReadFile(target), ImportedText("1:00", {database::MakeFileKey(file)}));
 }
 
 TEST_F(M3uImportTest, NothingCataloguedWritesNothing) {
@@ -219,8 +284,65 @@
     // still find the record.
     WriteRaw(list, "../Music/Caf\xE9.mp3\r\n");
     ASSERT_TRUE(ConvertM3UToZUR(list, library.Db()));
-    EXPECT_EQ(ReadFile(UserFile("L.jkl")),
-              "0\t1:00\t1\t0\t0\t\r\n" + database::MakeFileKey(file) + "\t0\t\r\n");
+    EXPECT_EQ(ReadFile(UserFile("L.jkl")), ImportedText("1:00", {database::MakeFileKey(file)}));
+}
+
+TEST_F(M3uImportTest, Utf8ListIsConverted) {
+    const std::string file = Place("Caf\xC3\xA9.mp3");
+    const std::string key = database::MakeFileKey(file);
+    TrackLibrary library{{key, file}};
+    // A byte-order mark and lone CR line ends.
+    EXPECT_EQ(Converted("L.m3u8", "\xEF\xBB\xBF#EXTM3U\r../Music/Caf\xC3\xA9.mp3\r", library.Db()),
+              ImportedText("1:00", {key}));
+}
+
+TEST_F(M3uImportTest, EachWayOfNamingAFileFindsIt) {
+    // The blank in the name has to be decoded from the URIs.
+    const std::string file = Place("A Song.mp3");
+    const std::string encoded = folder_ / "Music/A%20Song.mp3";
+    const std::string key = database::MakeFileKey(file);
+    ASSERT_FALSE(key.empty());
+    TrackLibrary library{{key, file}};
+    const std::vector<std::string> names = {file, "../Music/A Song.mp3", "..\\Music\\A Song.mp3",
+                                            "file://" + encoded, "file://localhost" + encoded};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Converted("L.m3u", name + "\r\n", library.Db()), ImportedText("1:00", {key}));
+        // As the last line, without a line end.
+        EXPECT_EQ(Converted("L.m3u", "#EXTM3U\n" + name, library.Db()),
+                  ImportedText("1:00", {key}));
+    }
+}
+
+TEST_F(M3uImportTest, EntriesKeepTheOrderOfTheList) {
+    const std::string a = Place("A.mp3");
+    const std::string b = Place("B.mp3");
+    const std::string c = Place("C.mp3");
+    const std::string a_key = database::MakeFileKey(a);
+    const std::string b_key = database::MakeFileKey(b);
+    const std::string c_key = database::MakeFileKey(c);
+    TrackLibrary library{{a_key, a, "3600000"}, {b_key, b, "61000"}, {c_key, c, "5000"}};
+    // 5 + 3600 + 61 = 3666 seconds.
+    EXPECT_EQ(Converted("L.m3u", c + "\n" + a + "\n" + b + "\n", library.Db()),
+              ImportedText("1:01:06", {c_key, a_key, b_key}));
+}
+
+// Leading zeros and colons go while the time is longer than 2 characters.
+TEST_F(M3uImportTest, TotalTimeIsCutToTwoCharacters) {
+    struct Case {
+        std::string playing_time; // ms
+        std::string total;
+    };
+    const std::vector<Case> cases = {Case{"5000", "05"}, Case{"59000", "59"},
+                                     Case{"600000", "10:00"}, Case{"3661000", "1:01:01"},
+                                     Case{"36000000", "10:00:00"}};
+    const std::string file = Place("A.mp3");
+    const std::string key = database::MakeFileKey(file);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.playing_time);
+        TrackLibrary library{{key, file, item.playing_time}};
+        EXPECT_EQ(Converted("L.m3u", file + "\n", library.Db()), ImportedText(item.total, {key}));
+    }
 }
 
 } // namespace
